The DIRINT series test looks at kt' and at its change between readings only through the final DNI. Both values select bins of the coefficient table, so an error in either stays unnoticed as long as it falls in the same bin. On every row of the series table, kt' and its change should also be checked directly against what `models/dirint.h` says they are, including undefined values, with failures that name the row. The existing DNI comparisons, and the expected count of rows without a counting neighbour, should hold as they do today.

The series test computes `row.kt_prime` with `dirint_kt_prime`, derives `change` with `dirint_delta_kt_prime`, and hands both to `dirint_dni`. The only numbers it compares with a reference are the two DNI values of each row, one with the change passed as NaN and one with the computed change. Neither kt' nor its change appears in an expectation of its own. Apart from the calls that compute the change and the DNI, they are used only to decide whether a row has no counting neighbour, and the change is printed in a failure message.

That matters because of how DIRINT uses these values. `models/dirint.h` describes the DNI as DISC's value times a coefficient from a table binned by kt', the zenith, the change of kt' and the water. Inside one bin the coefficient is constant, so a slightly wrong kt' gives exactly the same DNI as the right one. The tolerance in `agrees` is tight, at 1e-6 relative or 1e-6 absolute, but it is applied after the binning, where the error has already disappeared.

An example shows the size of the hole. With a `disc.kt` of 0.6 and a `disc.airmass` of 2, the header's formula gives an exponent of -1.4 / 5.6 = -0.25, a denominator of about 0.90294 and a kt' of about 0.66449. If the constant 1.031 were mistyped as 1.013 in the program, kt' would become about 0.67497. Today the test objects only if some row lands in a different bin because of that shift. With a direct comparison, the difference of about 0.0105 is far outside the tolerance on that row.

The change of kt' has the same problem. For a kt' of 0.5 with neighbours 0.25 and 0.875, the mean of the absolute differences is (0.25 + 0.375) / 2 = 0.3125. A version that averaged signed differences would reach only 0.0625 in magnitude. With the second neighbour missing, the right answer is 0.25, while dividing by two regardless would give 0.125. At present such mistakes show only where they move a row across a bin edge, whereas the direct check rejects each of these wrong values.

The header states both definitions completely, so I can write the expectations from it without a new data file. kt' is kt / (1.031 exp(-1.4 / (0.9 + 9.4 / AM)) + 0.1), limited to [0, 1], and the change is the mean of |kt' - neighbour| over the neighbours that count. The alternative is an extra column in the reference table, but that means altering data that this test only reads. The header also gives no formula for the precipitable water, so I leave that value to the DNI comparison.

I also considered putting the new expectations straight into the existing loop. That would mix two questions in one test: whether the intermediate values follow their definitions, and whether the DNI matches the table. If kt' is wrong, I want one test to say so, with the DNI failures next to it as a consequence. A separate test needs the same rows, though, and copying the code that builds them would be worse than sharing it.

So the building of the rows moves into `read_series`, which takes the table and returns the filled vector. Its first loop stays as it is and additionally stores the text that locates the row. A second loop stores the counting kt' of both neighbours and the resulting change. The loops have to be separate, because the neighbour after a row has no kt' until the first loop has passed it. The DNI test keeps only the two result columns it compares, and takes its rows from the function.

Keeping `previous` and `next` in the row, and not just the change, is deliberate. The new test needs the same inputs that `dirint_delta_kt_prime` received, otherwise it would have to repeat the choice of neighbours. That choice stays in `counted_kt_prime`, and the new test asks only what is made of its answers. The choice itself is still guarded by the DNI comparison and by the expected count of 4.

NaN needs care in the new expectations. Where the air mass is NaN, the formula gives NaN, and `agrees` then demands NaN from the program too, which is what the header promises. I apply `std::clamp` only to a defined value, because its comparisons are not meant for NaN. For the change, a NaN neighbour is skipped, and if none is left the expectation is NaN. If the row's own kt' is undefined, the difference carries the NaN through by itself.

The upper limit deserves a check by hand as well. A `disc.kt` of 1 at an air mass of 12 gives a denominator of about 0.5488 and an unlimited quotient of about 1.82, so the limit to 1 really is part of the definition and has to be in the expectation. Leaving it out would make the test fail on a correct program whenever a row reaches that range. I do not claim that the table contains such a row, only that the expectation is right if it does.

For the existing test the behaviour has to stay put. The change passed to `dirint_dni` comes from the same two calls of `counted_kt_prime` and the same call of `dirint_delta_kt_prime`, only stored in the row first. The location text is composed in the same way, so the failure messages read as before. The exception for rows with a defined kt' and no counting neighbour keeps its condition, and the count of 4 is still expected. The table is now read once in each of the two tests, which is a small price for keeping them independent.

A few smaller things follow. The comment above `series_row` speaks of a first and a second pass within the test, which stops being true, so it has to describe the new arrangement. The opening comment should say that kt' and its change are checked on their own. The new code uses `std::clamp`, `std::exp` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly and do not rely on another header for them; `std::isnan` and `std::nan` are already used here and belong to the latter.

@@ -1,8 +1,11 @@
 // DIRINT against dirint-series.csv: 13 series with gaps, missing globals,
-// with and without a dew point.
+// with and without a dew point. kt' and its change are also checked on their
+// own, because the bins of the coefficient table hide small errors in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,10 +15,11 @@
 #include "tests/models/reference_table.h"
 
 // Rebuilds the time series from the table and follows each row through DISC, kt', the change of
-// kt' and the final DNI. A first pass fills the rows, because the change at one row needs the kt'
-// of the row after it as well as the one before. The second pass compares two results per row, one
-// with the change left unknown and one with the change from the neighbours that count. A separate
-// test compares the coefficients themselves.
+// kt' and the final DNI. read_series fills the rows in two passes, because the change at one row
+// needs the kt' of the row after it as well as the one before. One test compares kt' and its change
+// with their definitions. Another compares two DNI per row with the table, one with the change left
+// unknown and one with the change from the neighbours that count. A separate test compares the
+// coefficients themselves.
 struct series_row {
   int series;
   int64_t minutes;  // since 1970, UTC
@@ -23,6 +27,9 @@
   double zenith, dew_point;
   disc_result disc;
   double kt_prime;  // NaN: undefined (no global, or the sun below the horizon)
+  double previous, next;  // kt' of the neighbours; NaN: that neighbour does not count
+  double change;          // of kt', from those neighbours; NaN: unknown
+  std::string where;      // names the row in a failure
 };
 
 // "2021-01-01T06:00Z"
@@ -50,12 +57,11 @@
   return apart >= -90 && apart <= 90 ? neighbour->kt_prime : std::nan("");
 }
 
-TEST(dirint, series_agree_with_the_reference_table) {
-  const reference_table table = read_reference_table("dirint-series.csv");
+// The rows of the table with everything DIRINT derives from them before its bins.
+static std::vector<series_row> read_series(const reference_table& table) {
   const size_t series = table.column("series"), time = table.column("time_utc"), ghi = table.column("ghi"),
                zenith = table.column("zenith"), pressure = table.column("pressure_pa"),
-               dew_point = table.column("temp_dew"), dni = table.column("dni"),
-               dni_without_change = table.column("dni_without_delta_kt");
+               dew_point = table.column("temp_dew");
   std::vector<series_row> rows(table.rows.size());
   for (size_t r = 0; r < rows.size(); ++r) {
     series_row& row = rows[r];
@@ -65,22 +71,57 @@
     row.dew_point = table.number(r, dew_point);
     row.disc = disc(table.number(r, ghi), row.zenith, row.day_of_year, table.number(r, pressure));
     row.kt_prime = dirint_kt_prime(row.disc);
+    row.where = "line " + std::to_string(r + 2) + " (series " + table.rows[r][series] + ", " +
+                table.rows[r][time] + ")";
   }
+  for (size_t r = 0; r < rows.size(); ++r) {
+    series_row& row = rows[r];
+    row.previous = counted_kt_prime(row, r > 0 ? &rows[r - 1] : nullptr);
+    row.next = counted_kt_prime(row, r + 1 < rows.size() ? &rows[r + 1] : nullptr);
+    row.change = dirint_delta_kt_prime(row.kt_prime, row.previous, row.next);
+  }
+  return rows;
+}
+
+// The DNI sees kt' and its change only through their bins; here both are compared with the
+// definitions given in models/dirint.h.
+TEST(dirint, kt_prime_and_its_change_follow_their_definitions) {
+  const std::vector<series_row> rows = read_series(read_reference_table("dirint-series.csv"));
+  for (const series_row& row : rows) {
+    double kt_prime = row.disc.kt / (1.031 * std::exp(-1.4 / (0.9 + 9.4 / row.disc.airmass)) + 0.1);
+    if (!std::isnan(kt_prime)) kt_prime = std::clamp(kt_prime, 0.0, 1.0);
+    EXPECT_TRUE(agrees(row.kt_prime, kt_prime))
+        << row.where << ": kt' " << row.kt_prime << ", by definition " << kt_prime;
+
+    // The mean over the neighbours that count, be it two or one.
+    double sum = 0.0;
+    int counted = 0;
+    for (const double neighbour : {row.previous, row.next}) {
+      if (std::isnan(neighbour)) continue;
+      sum += std::fabs(row.kt_prime - neighbour);
+      ++counted;
+    }
+    const double change = counted > 0 ? sum / counted : std::nan("");
+    EXPECT_TRUE(agrees(row.change, change))
+        << row.where << ": change of kt' " << row.change << ", by definition " << change;
+  }
+}
+
+TEST(dirint, series_agree_with_the_reference_table) {
+  const reference_table table = read_reference_table("dirint-series.csv");
+  const size_t dni = table.column("dni"), dni_without_change = table.column("dni_without_delta_kt");
+  const std::vector<series_row> rows = read_series(table);
 
   int rows_without_neighbours = 0;
   for (size_t r = 0; r < rows.size(); ++r) {
     const series_row& row = rows[r];
     const double water = precipitable_water_of_dew_point(row.dew_point);
-    const double change = dirint_delta_kt_prime(row.kt_prime, counted_kt_prime(row, r > 0 ? &rows[r - 1] : nullptr),
-                                                counted_kt_prime(row, r + 1 < rows.size() ? &rows[r + 1] : nullptr));
-    const std::string where = "line " + std::to_string(r + 2) + " (series " + table.rows[r][series] + ", " +
-                              table.rows[r][time] + ")";
 
     // Passing NaN for the change checks the result without neighbours on every row, not just on
     // those that lack them.
     const double without_change = dirint_dni(row.disc, row.zenith, row.kt_prime, std::nan(""), water);
     EXPECT_TRUE(agrees(without_change, table.number(r, dni_without_change)))
-        << where << ": without the change of kt' " << without_change << ", reference "
+        << row.where << ": without the change of kt' " << without_change << ", reference "
         << table.rows[r][dni_without_change];
 
     // With a global but no neighbour that counts, the reference gives no
@@ -88,13 +129,13 @@
     double expected = table.number(r, dni);
     // Only a row whose own kt' is defined takes this path; one without a global keeps the table's
     // value as its expectation.
-    if (!std::isnan(row.kt_prime) && std::isnan(change)) {
+    if (!std::isnan(row.kt_prime) && std::isnan(row.change)) {
       ++rows_without_neighbours;
-      EXPECT_TRUE(std::isnan(expected)) << where << ": the reference has a DNI where no neighbour counts";
+      EXPECT_TRUE(std::isnan(expected)) << row.where << ": the reference has a DNI where no neighbour counts";
       expected = table.number(r, dni_without_change);
     }
-    const double value = dirint_dni(row.disc, row.zenith, row.kt_prime, change, water);
-    EXPECT_TRUE(agrees(value, expected)) << where << ": dni " << value << " (change of kt' " << change
+    const double value = dirint_dni(row.disc, row.zenith, row.kt_prime, row.change, water);
+    EXPECT_TRUE(agrees(value, expected)) << row.where << ": dni " << value << " (change of kt' " << row.change
                                          << "), reference " << expected;
   }
   // Pins how often the exception above applies, so a fault in choosing neighbours cannot hide by
